A test can make the health route report "degraded", but the same answer still says that `kv` and `database` are "ok", and its version is always "test". No test can therefore show the app a health answer that says which component is in trouble, or one from another version.

The health test route should optionally accept component states and a version beside the status. Whatever a post leaves out should read as healthy defaults again, so that posting only "ok" restores a clean answer. Unknown component names and values of the wrong type should get a 400 and change nothing. Posts with only a status should be answered as today.

The health handler builds its answer from one variable value, `state.cloud.health_status`, and several literals. `components` is always `kv` "ok" and `database` "ok", and `version` is always "test". The test route `/_test/cloud/health` reads only `status` from its body, so the status is the only part of the answer that a test can move through that route.

This makes the degraded answer contradict itself. After a post of {"status": "degraded"}, the health route answers with status "degraded" while both components are "ok". If the app shows a line per component, or warns when one of them is down, no post to this route can produce the input for that code. A body that already carries a `components` member is accepted with a 200 and the member is silently ignored, which is misleading for a test author.

The natural home for the new values would be `CloudState`, next to the status. That struct has only `health_status`, though, and it lives in a header that I want to leave alone for a change that concerns two handlers. I therefore add a small `HealthDetails` struct to the anonymous namespace, with `components` and `version`, and let `register_cloud_routes` create one instance for the service it registers. A static variable would also avoid the header, but then two `FakeService` objects in one process would share their health details, and one test could disturb another.

The lifetime of that instance needs care. The handlers use a `[&]` capture, which works for `state` because it is a reference to an object that the service owns. A plain local captured in that way would dangle, since the function has returned by the time a request arrives. So `details` is a `std::shared_ptr`, and the two health handlers capture it by value with `[&, details]`. The instance then lives as long as the handlers that use it.

Locking stays as it is. The health handler already takes `state.mutex` because the test route may be writing the status on another thread, and the details are read and written under the same lock. A health request therefore sees the status and the details of one post together, never the status of one post with the components of another. The handler's comment speaks of "this string", which is too narrow now, so I reword it.

The next decision is what a post means when it leaves something out. One option is to keep the details already in force and merge the new ones into them. I prefer to start each post from a fresh `HealthDetails`, because the route's comment already offers "ok" as the way back. With merging, a test that ends by posting {"status": "ok"} would leave `database` degraded for the next test that uses the service. With fresh defaults, each post describes the whole health answer, and existing clean-up posts restore everything.

Here is the main case with values. For {"status": "degraded", "components": {"database": "degraded"}}, the present lines make the health route answer status "degraded", `kv` "ok" and `database` "ok". Under the new lines it answers status "degraded", `kv` "ok", `database` "degraded" and version "test". A following {"status": "ok"} brings both components back to "ok", and the version is still "test".

Component names are checked against the names in the defaults. For {"status": "degraded", "components": {"databse": "degraded"}}, the present lines answer 200 and the misspelt member has no effect. The new lines answer 400 and name `databse` in the detail text. Accepting any name would be more flexible, but a typing mistake would then add a third component and leave `database` "ok", and the test would fail somewhere far from its cause. It also keeps the set of component names in the health answer fixed.

Component states, on the other hand, may be any string, as the status may. The route does not restrict the status to a list today, and a test may well want to see how the app treats a word that it does not know. Only the type is checked, so a number or a boolean as a component state gets a 400. A `components` member that is not an object gets one as well, except for null, which counts as absent.

For the version I use `optional_text_member`, which `fake_service.h` declares for exactly this purpose: absent or null leaves the output as it is, and any other value that is not text is answered with a 400. The new `components_member` follows the same convention of writing the problem answer itself and returning false, so the handler reads like its neighbours, with one early return per check.

A refused post must not leave half of its content behind. `components_member` writes into the map it is given while it walks the object, so it can fail after it has changed one entry. That is harmless here because it works on `posted`, a local of the handler. The status and the shared details are assigned only after all the checks have passed, under the lock.

The test route's own answer also deserves a thought. Today it sends back {"status": ...} and nothing more, and a post with only a status should keep getting exactly that. I copy `components` and `version` into the answer only when the body contains them, in the form in which they were sent, just as the status is echoed. The full set, with the defaults filled in, can be read from the health route.

Setting `state.cloud.health_status` directly through the service's `state()` accessor still works, since the health handler reads the status from there as before. Such a write does not touch the details, so the components keep whatever the last post gave them. Deriving the status from the components would break that independence, and it would also change what `status` means in the post, so I keep the two separate and leave it to the test to send a consistent picture.

A test should pin down four things. A degraded `database` shows in the health answer while `kv` stays "ok", and a posted version shows there too. A later post with only {"status": "ok"} restores both components and the version "test". A post with a misspelt component, or with a number as its state, gets a 400, and the health answer afterwards is the same as before it. Finally, a post with only a status is answered with only that status.

@@ -1,12 +1,19 @@
 /*
  * Answers HTTP requests for service health, plans and usage, exports an account's records and
- * deletes an account, with two test-only routes that set the health status or an account's tier.
+ * deletes an account, with two test-only routes that set what health reports or an account's tier.
+ * The component states and the version in the health answer are kept by register_cloud_routes, as
+ * CloudState holds the status only.
  * The account handlers first turn the request into a user id with authenticate, then hold
  * state.mutex while they read or change the shared state. Limits are looked up from the stored
  * tier on each request, so a tier set by the test route shows in the next usage answer. Deletion
  * touches several containers keyed by user id, token or name, and does so under one lock.
  */
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "fake_service/fake_service.h"
 
@@ -15,6 +22,13 @@
 namespace {
 
 using nlohmann::json;
+
+// What the health answer reports beside the status and can be set by a test. The defaults describe
+// a service in full working order, and their component names are the only ones there are.
+struct HealthDetails {
+  std::map<std::string, std::string> components = {{"kv", "ok"}, {"database", "ok"}};
+  std::string version = "test";
+};
 
 // Walks the whole map, which is keyed by token and so cannot be searched by owner. The caller must
 // hold state.mutex; a user without tokens gets an empty vector.
@@ -27,6 +41,34 @@
 
 json plan_json(const PlanLimits& p) { return {{"tier", p.tier}, {"price", p.price}}; }
 
+// Puts the states from the body's optional `components` object into `out`, which already lists every
+// known component; those the object does not name keep their state, and an absent or null member
+// changes nothing. An unknown name or a value of the wrong type is a 400 problem answer already
+// written and false returned. `out` may then be changed in part, so pass a copy and drop it.
+bool components_member(const json& body, std::map<std::string, std::string>& out, httplib::Response& res) {
+  auto member = body.find("components");
+  if (member == body.end() || member->is_null()) return true;
+  if (!member->is_object()) {
+    problem(res, 400, "invalid_input", "`components` must be an object");
+    return false;
+  }
+  for (const auto& [name, value] : member->items()) {
+    auto known = out.find(name);
+    // Refused and not added: a misspelt name would otherwise leave the component that was meant
+    // at "ok" without a word.
+    if (known == out.end()) {
+      problem(res, 400, "invalid_input", "`components` has an unknown member `" + name + "`");
+      return false;
+    }
+    if (!value.is_string()) {
+      problem(res, 400, "invalid_input", "The state of component `" + name + "` must be a string");
+      return false;
+    }
+    known->second = value.get<std::string>();
+  }
+  return true;
+}
+
 }  // namespace
 
 // The handlers keep references to the service and its state, not copies, so the service must
@@ -34,16 +76,19 @@
 void register_cloud_routes(FakeService& service) {
   auto& server = service.server();
   auto& state = service.state();
-
-  server.Get("/_wallet/health", [&](const httplib::Request&, httplib::Response& res) {
-    // The server runs handlers on several threads, and the test route below may be writing this
-    // string at the same moment.
+  // Guarded by state.mutex, like the status it goes with. The health handlers must capture this
+  // pointer by value: it is a local of this function, which has returned before they run.
+  auto details = std::make_shared<HealthDetails>();
+
+  server.Get("/_wallet/health", [&, details](const httplib::Request&, httplib::Response& res) {
+    // The server runs handlers on several threads, and the test route below may be writing the
+    // status and the details at the same moment.
     std::lock_guard lock(state.mutex);
     FakeService::send_json(res, {{"status", state.cloud.health_status},
                                  {"tier", "edge"},
                                  {"engine", "zorv-fake"},
-                                 {"components", {{"kv", "ok"}, {"database", "ok"}}},
-                                 {"version", "test"}});
+                                 {"components", details->components},
+                                 {"version", details->version}});
   });
 
   server.Get("/_wallet/plans", [](const httplib::Request&, httplib::Response& res) {
@@ -88,17 +133,30 @@
                                  {"limits", {{"secrets", plan.secrets}, {"devices", plan.devices}}}});
   });
 
-  // Makes the health route report another state ("degraded"), or "ok" again.
-  server.Post("/_test/cloud/health", [&](const httplib::Request& req, httplib::Response& res) {
+  // Makes the health route report another state ("degraded"), or "ok" again. The body may also give
+  // component states, as in {"components": {"database": "degraded"}}, and a "version".
+  server.Post("/_test/cloud/health", [&, details](const httplib::Request& req, httplib::Response& res) {
     auto body = FakeService::json_body(req, res);
     if (!body) return;
     auto status = text_member(*body, "status", res);
     if (!status) return;
-    std::lock_guard lock(state.mutex);
-    // Any string is accepted and stays in force for later health requests until another one is
-    // posted.
+    // Starts from the defaults and not from the details in force, so that a post with only the
+    // status "ok" undoes everything an earlier one has set.
+    HealthDetails posted;
+    if (!components_member(*body, posted.components, res)) return;
+    std::optional<std::string> version;
+    if (!optional_text_member(*body, "version", version, res)) return;
+    if (version) posted.version = *version;
+    // The optional members are echoed only when they were sent.
+    json answer = {{"status", *status}};
+    for (const char* key : {"components", "version"})
+      if (body->contains(key)) answer[key] = body->at(key);
+    std::lock_guard lock(state.mutex);
+    // Any string is accepted as a status, and it stays in force together with the details for later
+    // health requests until another post replaces them. A refused post never gets here.
     state.cloud.health_status = *status;
-    FakeService::send_json(res, {{"status", *status}});
+    *details = std::move(posted);
+    FakeService::send_json(res, answer);
   });
 
   // Puts an account on a plan, as a paid checkout would.
